Simplify how this fuzz harness reads the optional fields of a request body. Today "params", "data", "num" and "printer" are each looked up several times by name, to test presence, then type, then value. An object-typed "params" is also copied whole just to reach two of its fields. The sample printer choice sits in the middle of the same function, and the entry point makes a type test that another one already covers. The reading should be short enough to check at a glance, with every input handled exactly as it is now.

In runRequest, each optional field goes through the same three steps: contains, then operator[] with a type test, then operator[] again for the value. That happens for "params", "data", "num" and "printer", so each name is spelled three times. The repetition matters because operator[] on a const ordered_json needs the key to exist, so every use depends on the contains call before it. A misspelled key in one of the three spots would compile and break that guard.

The "params" line has a further cost. Its conditional expression yields an ordered_json by value, because one branch is a temporary empty object, so an object-typed "params" is copied in full for every input that carries one. The function only reads "data" and "num" from it. A fuzz target runs this path very often, and the copy serves nothing except giving the later contains calls an object to work on.

What I want is one lookup that always returns a reference: the field when it exists, and otherwise a shared null value. Every test in runRequest asks for a specific type, and null is neither a string, nor an integer, nor an unsigned number, so the type test alone covers absence as well. The helper, member, uses find, which in this JSON library returns end() for a value that is not an object. A "params" that is an array or a number therefore needs no separate branch. The alternative that the library suggests is value() with a default, but it throws when the receiver is not an object or the stored type does not convert, so it would need the same guards again. Returning a pointer or an optional would also work, but then each caller would test twice, which is the clutter I want to remove.

Take {"params": {"data": "1b 1c", "num": 2}}. At present "params" is copied, "data" is read as "1b 1c", and 2 is compared with hexByteCount, which gives 2 for four hex digits. There is no "printer", so index is 0. With member, the same text and number are read straight from body, the comparison has the same operands, and the null returned for "printer" again selects index 0. Now take {"params": [1], "printer": 3}. At present the array is replaced by an empty object, contains("data") is false and the function returns. With member, find on the array gives end(), the null is not a string, and the function returns at the same point.

The printer choice moves into a small function, freshPrinter, that takes the JSON value and returns a Printer by value. The comment about one input not depending on another belongs there, because the copy is what guarantees it. The modulo and the fallback to 0 stay as they are. The call must stay after the check on units, so that the sample printers are still loaded only when a request has readable hex, and it must stay outside the try block, which is meant for CommandRefused alone.

References need a little care here. The results of member point either into body, which outlives the call to runRequest, or at a function-local static, so neither dangles. The name parameter is a plain const char*, so no temporary string is bound to a reference parameter. In LLVMFuzzerTestOneInput, a discarded parse result is not an object, so the is_discarded test is already covered by !body.is_object() and can go. The contains("printers") test must stay, however: a null "printers" counts as present and goes to readFixture, whereas member would make it look absent.

The corpus replay calls LLVMFuzzerTestOneInput with each input and the signature does not change, so nothing else has to follow. The harness reports no values, so what a test can pin down is that inputs return normally. Useful corpus entries are a "params" that is missing, null or an array, a "data" that is a number, a "num" that is a string, and a negative "printer", which is not unsigned and so still selects index 0.

@@ -12,9 +12,25 @@
 
 using nlohmann::ordered_json;
 
+// The named member of an object; null when there is none or when the value is not an object, so that
+// a test of the member's type also tests that it is there.
+const ordered_json& member(const ordered_json& object, const char* name) {
+    static const ordered_json missing;
+    const auto found = object.find(name);
+    return found == object.end() ? missing : *found;
+}
+
 const std::vector<molv::sim::Printer>& samplePrinters() {
     static const auto printers = molv::sim::loadPrinters(MOLV_FUZZ_SOURCE_DIR "/assets/sim/printers.json");
     return printers;
+}
+
+// The sample printer that the input chooses by number, or the first one. It is a fresh copy for every
+// input, so that one input never depends on another.
+molv::sim::Printer freshPrinter(const ordered_json& choice) {
+    const auto& printers = samplePrinters();
+    const std::size_t index = choice.is_number_unsigned() ? choice.get<std::size_t>() % printers.size() : 0;
+    return printers[index];
 }
 
 void readFixture(const ordered_json& fixture) {
@@ -31,20 +47,15 @@
 }
 
 void runRequest(const ordered_json& body) {
-    const ordered_json params =
-        body.contains("params") && body["params"].is_object() ? body["params"] : ordered_json::object();
-    if (!params.contains("data") || !params["data"].is_string()) return;
-    const std::string data = params["data"].get<std::string>();
+    const ordered_json& params = member(body, "params");
+    const ordered_json& hex = member(params, "data");
+    if (!hex.is_string()) return;
+    const std::string data = hex.get<std::string>();
     const auto units = molv::sim::parseHexUnits(data);
-    if (params.contains("num") && params["num"].is_number_integer())
-        (void)(params["num"].get<long long>() == molv::sim::hexByteCount(data));
+    const ordered_json& num = member(params, "num");
+    if (num.is_number_integer()) (void)(num.get<long long>() == molv::sim::hexByteCount(data));
     if (!units) return;
-    // A fresh printer for every input, so that one input never depends on another.
-    const auto& printers = samplePrinters();
-    const std::size_t index = body.contains("printer") && body["printer"].is_number_unsigned()
-                                  ? body["printer"].get<std::size_t>() % printers.size()
-                                  : 0;
-    molv::sim::Printer printer = printers[index];
+    molv::sim::Printer printer = freshPrinter(member(body, "printer"));
     try {
         for (const auto& command : molv::sim::parseV1Commands(*units)) printer.execute(command);
     } catch (const molv::sim::CommandRefused&) {
@@ -57,7 +68,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ordered_json body = ordered_json::parse(data, data + size, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) return 0;
+    if (!body.is_object()) return 0; // also when the input is not JSON at all
     if (body.contains("printers"))
         readFixture(body);
     else
